The navigator tree tests repeat the same setup in many places. Root and option nodes are given their key, flag and check state by two copies of the same statements. Each test builds its own spy on `checkClicked`, and plain left clicks and key lookups are written out in full. This buries the scenario each test describes, and a change to node setup has to be made twice. Make the shared parts live in the fixture, so the tests read as short user actions and expectations. Keep every existing check. Reports may be counted from the start of the fixture's setup.

The fixture builds two categories with three options each, so eight nodes, and every one of them needs the same three things: a key under `NavigatorTree::KeyRole`, the `Qt::ItemIsUserCheckable` flag and an initial state of `Qt::Checked`. `SetUp` writes those three statements once for `root` and again for `node`, and the two copies differ only in the variable and the key pattern. If the tree ever needs another property on its nodes, someone has to remember both copies. If one copy is missed, roots and options behave differently for a reason that no test mentions.

The tests have the same problem on a smaller scale. All four begin by constructing an identical `QSignalSpy` on `checkClicked`. A plain left click is spelled `QTest::mouseClick(mTree.viewport(), Qt::LeftButton, {}, ...)` four times, although the only part that varies is the point. Each node lookup goes through `mTree.itemByKey(QStringLiteral(...))`, so a line such as the one that unticks `A0-1` is mostly plumbing around a four-character key and a state.

I fix this inside the fixture. A static `initNode` takes the item and its key and applies the three properties in the order used today. `SetUp` still creates the items itself, because a root is constructed with the tree as parent and an option with its root as parent, and those are different `QTreeWidgetItem` constructors. A helper that also created the items would need a template or two overloads, which is more machinery than the duplication justifies.

For lookups I add `node`, and `boxCentre` and `textPoint` go through it. All three take a `const char *` and convert it with `QString::fromLatin1`, so the `QStringLiteral` wrapper disappears from the test bodies. The keys the tests use are plain ASCII, so that conversion loses nothing. Keeping a `const QString &` parameter would be closer to the present signatures, but it would leave the wrapper at every call, and that is much of the noise I want to remove. `SetUp` still builds its keys with `arg`, so `initNode` accepts a `QString`.

Take `A0-2` as an example. Today `SetUp` reaches it with `c` equal to 0 and `o` equal to 2, and the test finds it through `mTree.itemByKey(QStringLiteral("A0-2"))`. With the helpers, `initNode` stores the same string under the same role, and `node("A0-2")` passes an equal `QString` to `itemByKey`. The click lands on the same centre of the same check box, so the first click still leaves the box at `Qt::Unchecked` with a count of 1, and the second click leaves it at `Qt::Checked` with a count of 2.

The spy becomes a fixture member, `mSpy`. It has to be declared after `mTree`, because its initialiser takes the tree's address and connects to it, and because members are destroyed in reverse order, so the spy goes away before the tree does. Googletest constructs a fresh fixture object for each test, so no count can leak from one test into the next.

Moving the spy has one consequence: it now listens while `SetUp` populates, expands and shows the tree, whereas the local spies are created only afterwards. `NavigatorTree` reports a check change only when the user made it with a click on the check box or the space bar, and `SetUp` does neither, so the count is still zero when a test body starts. If populating the tree ever did emit `checkClicked`, the exact counts would now catch it, which agrees with the purpose of these tests.

The click helper covers only a plain left click at a point. In the double-click test, the initial click goes through `click(p)`, while `QTest::mouseDClick` stays as it is. In the drag case, the press on the box of `A1-2` and the release over the text of `A1-3` also stay as explicit `QTest` calls. Each of those appears once, and their difference from a normal click is exactly what the reader should notice. A general mouse helper with an action parameter would hide that.

I considered a helper that asserts a single report for a given item, since the click test and the space bar test both check the count, the reported item and the new state. I leave those assertions in the test bodies. `ASSERT_EQ` on the count guards the following access to `mSpy.at(0)`, and a fatal failure inside a helper returns only from the helper, so the test would carry on unless each call were wrapped. A failure would also point at the helper rather than at the scenario.

The local variable for an option item in `SetUp` has to be renamed, because the fixture now has a member function called `node` and a local of the same name would hide it. I call it `option`, which matches the text it is given. The `item` locals in the tests stay, since several checks in a row refer to the same pointer, and the existing `ASSERT_TRUE(item)` in the click test still guards its lookup.

No new test is needed, because the four existing ones already exercise the helpers. What matters is that each expectation survives with its value. The double-click test still ties the final state to the parity of `toggles`. The programmatic changes to `A0-1` and `R1`, the text click on `A0-3` and the aborted drag must still end with a count of 0 and no remembered item. The space bar on `R0` must still give a count of 1, and that count must not change after `Qt::Key_Down`.

@@ -20,14 +20,10 @@
     {
         for (int c = 0; c < 2; ++c) {
             auto *root = new QTreeWidgetItem(&mTree, {QStringLiteral("Category %1").arg(c)});
-            root->setData(0, NavigatorTree::KeyRole, QStringLiteral("R%1").arg(c));
-            root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
-            root->setCheckState(0, Qt::Checked);
+            initNode(root, QStringLiteral("R%1").arg(c));
             for (int o = 1; o < 4; ++o) {
-                auto *node = new QTreeWidgetItem(root, {QStringLiteral("Option %1").arg(o)});
-                node->setData(0, NavigatorTree::KeyRole, QStringLiteral("A%1-%2").arg(c).arg(o));
-                node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-                node->setCheckState(0, Qt::Checked);
+                auto *option = new QTreeWidgetItem(root, {QStringLiteral("Option %1").arg(o)});
+                initNode(option, QStringLiteral("A%1-%2").arg(c).arg(o));
             }
         }
         mTree.expandAll();
@@ -36,74 +32,80 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mTree));
     }
 
-    QPoint boxCentre(const QString &key) const { return mTree.checkBoxRect(mTree.itemByKey(key)).center(); }
-    QPoint textPoint(const QString &key) const
+    /// Gives `item` its node key and a ticked check box.
+    static void initNode(QTreeWidgetItem *item, const QString &key)
     {
-        return mTree.visualItemRect(mTree.itemByKey(key)).center() + QPoint(40, 0);
+        item->setData(0, NavigatorTree::KeyRole, key);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Checked);
     }
 
+    QTreeWidgetItem *node(const char *key) const { return mTree.itemByKey(QString::fromLatin1(key)); }
+    QPoint boxCentre(const char *key) const { return mTree.checkBoxRect(node(key)).center(); }
+    QPoint textPoint(const char *key) const { return mTree.visualItemRect(node(key)).center() + QPoint(40, 0); }
+    /// A plain left click at `point` in viewport coordinates.
+    void click(const QPoint &point) { QTest::mouseClick(mTree.viewport(), Qt::LeftButton, {}, point); }
+
     NavigatorTree mTree;
+    // Connects to mTree, so it is declared after it.
+    QSignalSpy mSpy{&mTree, &NavigatorTree::checkClicked};
 };
 
 TEST_F(NavigatorTreeTest, ClickOnCheckBoxIsReportedOnce)
 {
-    QSignalSpy spy(&mTree, &NavigatorTree::checkClicked);
-    QTreeWidgetItem *item = mTree.itemByKey(QStringLiteral("A0-2"));
+    QTreeWidgetItem *item = node("A0-2");
     ASSERT_TRUE(item);
-    QTest::mouseClick(mTree.viewport(), Qt::LeftButton, {}, boxCentre(QStringLiteral("A0-2")));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<QTreeWidgetItem *>(), item);
+    click(boxCentre("A0-2"));
+    ASSERT_EQ(mSpy.count(), 1);
+    EXPECT_EQ(mSpy.at(0).at(0).value<QTreeWidgetItem *>(), item);
     EXPECT_EQ(item->checkState(0), Qt::Unchecked);
     EXPECT_EQ(mTree.rememberedItem(), nullptr);
 
-    QTest::mouseClick(mTree.viewport(), Qt::LeftButton, {}, boxCentre(QStringLiteral("A0-2")));
-    EXPECT_EQ(spy.count(), 2);
+    click(boxCentre("A0-2"));
+    EXPECT_EQ(mSpy.count(), 2);
     EXPECT_EQ(item->checkState(0), Qt::Checked);
 }
 
 TEST_F(NavigatorTreeTest, DoubleClickOnCheckBoxReportsEveryToggle)
 {
-    QSignalSpy spy(&mTree, &NavigatorTree::checkClicked);
-    QTreeWidgetItem *item = mTree.itemByKey(QStringLiteral("A1-1"));
-    const QPoint p = boxCentre(QStringLiteral("A1-1"));
-    QTest::mouseClick(mTree.viewport(), Qt::LeftButton, {}, p);
+    QTreeWidgetItem *item = node("A1-1");
+    const QPoint p = boxCentre("A1-1");
+    click(p);
     QTest::mouseDClick(mTree.viewport(), Qt::LeftButton, {}, p);
     // Whatever the tree made of the clicks, each change of the box was
     // reported and the last report carries the box's final state.
-    const int toggles = spy.count();
+    const int toggles = mSpy.count();
     ASSERT_GE(toggles, 1);
     EXPECT_EQ(item->checkState(0), toggles % 2 == 1 ? Qt::Unchecked : Qt::Checked);
 }
 
 TEST_F(NavigatorTreeTest, ChangesNotMadeByTheUserAreNotReported)
 {
-    QSignalSpy spy(&mTree, &NavigatorTree::checkClicked);
-    mTree.itemByKey(QStringLiteral("A0-1"))->setCheckState(0, Qt::Unchecked);
-    mTree.itemByKey(QStringLiteral("R1"))->setCheckState(0, Qt::Unchecked);
+    node("A0-1")->setCheckState(0, Qt::Unchecked);
+    node("R1")->setCheckState(0, Qt::Unchecked);
     // A click on the text selects the node but leaves its box alone.
-    QTest::mouseClick(mTree.viewport(), Qt::LeftButton, {}, textPoint(QStringLiteral("A0-3")));
-    EXPECT_EQ(mTree.currentItem(), mTree.itemByKey(QStringLiteral("A0-3")));
+    click(textPoint("A0-3"));
+    EXPECT_EQ(mTree.currentItem(), node("A0-3"));
     // A press on a box dragged off it before the release toggles nothing.
-    QTest::mousePress(mTree.viewport(), Qt::LeftButton, {}, boxCentre(QStringLiteral("A1-2")));
-    QTest::mouseRelease(mTree.viewport(), Qt::LeftButton, {}, textPoint(QStringLiteral("A1-3")));
-    EXPECT_EQ(mTree.itemByKey(QStringLiteral("A1-2"))->checkState(0), Qt::Checked);
-    EXPECT_EQ(spy.count(), 0);
+    QTest::mousePress(mTree.viewport(), Qt::LeftButton, {}, boxCentre("A1-2"));
+    QTest::mouseRelease(mTree.viewport(), Qt::LeftButton, {}, textPoint("A1-3"));
+    EXPECT_EQ(node("A1-2")->checkState(0), Qt::Checked);
+    EXPECT_EQ(mSpy.count(), 0);
     EXPECT_EQ(mTree.rememberedItem(), nullptr);
 }
 
 TEST_F(NavigatorTreeTest, SpaceBarTicksTheCurrentNode)
 {
-    QSignalSpy spy(&mTree, &NavigatorTree::checkClicked);
-    QTreeWidgetItem *item = mTree.itemByKey(QStringLiteral("R0"));
+    QTreeWidgetItem *item = node("R0");
     mTree.setCurrentItem(item);
     mTree.setFocus();
     QTest::keyClick(&mTree, Qt::Key_Space);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<QTreeWidgetItem *>(), item);
+    ASSERT_EQ(mSpy.count(), 1);
+    EXPECT_EQ(mSpy.at(0).at(0).value<QTreeWidgetItem *>(), item);
     EXPECT_EQ(item->checkState(0), Qt::Unchecked);
     // Other keys only move.
     QTest::keyClick(&mTree, Qt::Key_Down);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(mSpy.count(), 1);
 }
 
 } // namespace
